Responses that carry several JSON records, either one per line or as a JSON text sequence with a record separator before each record, are treated as JSON by their content type. Even so, pretty printing and path filtering give no result for them, because the body as a whole is not one JSON value. Make both work on such bodies: show every record pretty-printed in order, and apply a filter path to each record, leaving out records that lack it. Also recognise a text sequence from its first characters. Single-value JSON bodies must behave as before.

isoPrettyJson and isoFilterJson both start with tryDecode on the whole body and return std::nullopt when that fails. tryDecode accepts one JSON text. A body with a second record after the first is therefore refused, even though each record is perfectly good JSON. Streaming exports, log endpoints and bulk APIs answer in this form all the time.

The refusal is awkward because sniffLang already calls these bodies "json". Its first test is a substring search for "json" in the content type, and both application/x-ndjson and application/json-seq contain that word. The view asks canPrettyPrint and offersFilter with that language, so within the size limits the user is offered both features and gets nothing from either. The language decision is right, then, and the two JSON jobs are what has to catch up.

A small body shows it. For `{"id":1}`, a line feed and `{"id":2}`, isoPrettyJson gives std::nullopt today, and isoFilterJson with the path `$.id` gives std::nullopt as well. With the new behaviour the first gives each object indented on three lines, six lines in all, and the second gives `1` and `2` on two lines.

I keep the whole-body decode as the first attempt and look for records only when it fails. A body that decodes as one JSON value never reaches the new code, so its result and its cost stay what they are, including when its pretty form goes past the budget and the answer is none. The other order, looking for line feeds first, would be wrong for ordinary indented JSON, where single lines are not values.

Two layouts need support. JSON Lines puts a line feed between records. A JSON text sequence puts the control character 0x1E before every record, and a record inside it may itself span several lines. One rule covers both: if the trimmed body starts with 0x1E, that character separates the records, otherwise the line feed does. Cutting at either is safe, because JSON does not allow a raw control character inside a string, so a cut never lands in the middle of a valid string value.

The splitting goes into a small class, JsonRecords, that hands out one trimmed record at a time as a view into the body. Collecting all records into a vector, or building one large Json array and printing that, would be shorter to describe, but it keeps every decoded record alive at once. It would also show brackets and commas that the server never sent. Decoding, printing and dropping one record before the next holds one decoded tree at a time, and the output stays a list of records.

Pretty printing and filtering differ only in whether a path is applied between decoding and printing. I therefore write one function, recordsJson, that takes the path as a pointer, with nullptr meaning the whole record. Two near-identical loops would have to agree on blank lines, broken records and the budget, and they could easily drift apart later.

The budget needs care. The present code limits the pretty text to prettyBudgetFor the body's size, and giving each record that full allowance would let the total grow with the number of records. Instead appendRecord passes prettyJsonWithin only what is left after the text so far and the joining line feed, and it checks that this remainder does not go below zero before subtracting. The limit is thus one limit for the whole output, as it is for a single value.

A record that does not decode makes the whole result none. It would be possible to print the good records and copy the bad one as it is, but then a file that is not JSON at all could come out half reformatted. None already means that the body is shown as it came, which is the honest answer for a broken or truncated stream. Nesting past the depth limit falls under the same rule, since tryDecode refuses such a record too.

For a filter, a record without the path is a different matter: the record is valid and simply has nothing to show. Streams often mix record shapes, so failing on the first one without the field would make the filter nearly useless. Such records are skipped, and the result is none if no record contributes. In that case missingPathLine, which says that the path does not exist in this response, is still accurate, and I add a comment there to say so.

Blank lines between records and trailing line feeds are common, so JsonRecords passes over anything empty after trimming. I trim only the four characters that JSON itself allows around a value, not the wider kAsciiSpace, because a form feed or vertical tab next to a value is an error for a JSON reader and should remain one. After the trimming, a body without any separator is a single text that tryDecode has just refused. recordsJson returns at once in that case, which saves a second decode of a large broken body.

sniffLang needs one adjustment. A text sequence sent as text/plain reaches the check of the first characters, and QChar::isSpace does not count 0x1E as white space, so a body of 0x1E followed by `{"id":1}` ends up as "text" today. I step over that one character, and any white space after it, for the JSON test alone, so the same body gives "json". The HTML and XML tests go on looking at the unchanged prefix, so the outcome of a body that starts with `<` does not move.

The size rules in planApply need no change: they go by length and language, and a body of records is "json" there like any other. The jobs still take plain strings and share no state, so they remain fit for a worker. One thing still has to be checked in the viewer: jsonPathForPrettyLine works from the pretty lines, and with several top-level values it probably gives a path inside the record that the line belongs to. That would suit the filter, which applies a path per record.

Tests should pin both functions on the two-record body above, and on the same records written as a text sequence, including a sequence of only one record. They should also cover a blank line between records, a filter that only the second record satisfies, a filter that none satisfies, and a broken last record, where the last two expect std::nullopt. For sniffLang, a text/plain body opening with 0x1E and a brace should give "json". The existing expectations, such as the indented form of `{"a":[1,2]}` and none for the path `a.b` on `{"a":{}}`, guard the single-value behaviour.

@@ -2,8 +2,9 @@
  * Decides how a response body is shown, without touching a widget. A body's length and language
  * come first, from sizeDecisionLength and sniffLang; chooseBodyMode then picks the view, and
  * planApply picks what the editor receives and whether the work runs on a worker. The two JSON
- * jobs work on plain strings and share no state, which lets them run on another thread. Size
- * limits are inclusive: a body exactly at a limit still gets the feature.
+ * jobs work on plain strings and share no state, which lets them run on another thread. Both
+ * also take a body of several JSON records, one per line or as a JSON text sequence. Size limits
+ * are inclusive: a body exactly at a limit still gets the feature.
  */
 #include "ui/response/body_logic.h"
 
@@ -17,6 +18,72 @@
 namespace tolvex {
 
 using namespace body_limits;
+
+namespace {
+
+// The white space JSON allows around a value; kAsciiSpace holds more than that.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// Stands before every record of a JSON text sequence (application/json-seq).
+constexpr char kRecordSeparator = '\x1e';
+
+// Hands out the records of a body that holds several JSON texts, as views into the body. Neither
+// separator may stand unescaped in a JSON string, so a cut never falls inside a valid one.
+class JsonRecords {
+public:
+    explicit JsonRecords(std::string_view body)
+        : rest_(trimViewAscii(body, kJsonSpace)),
+          separator_(rest_.starts_with(kRecordSeparator) ? kRecordSeparator : '\n') {}
+
+    // Whether the body has a separator at all; without one it is a single text.
+    bool separated() const { return rest_.find(separator_) != std::string_view::npos; }
+
+    // The next record that is not blank, trimmed; empty when there are no more.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(separator_);
+            const std::string_view record = trimViewAscii(rest_.substr(0, end), kJsonSpace);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!record.empty()) return record;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// Adds the pretty form of a value on a line of its own; false when the text would pass `budget`.
+bool appendRecord(std::string& out, const Json& value, size_t budget) {
+    const size_t lineFeed = out.empty() ? 0 : 1;
+    if (out.size() + lineFeed > budget) return false;
+    const auto text = prettyJsonWithin(value, budget - out.size() - lineFeed);
+    if (!text) return false;
+    if (lineFeed) out += '\n';
+    out += *text;
+    return true;
+}
+
+// The pretty forms of all records, or of the value at `path` in each record that has one. None
+// when a record is not JSON, when nothing was picked or when the whole passes the body's budget.
+// One record is decoded at a time, so a long stream never stands in memory as values.
+std::optional<std::string> recordsJson(const std::string& body, const std::string* path) {
+    JsonRecords records(body);
+    if (!records.separated()) return std::nullopt;
+    const size_t budget = prettyBudgetFor(body.size());
+    std::string out;
+    for (auto record = records.next(); !record.empty(); record = records.next()) {
+        auto value = tryDecode(record);
+        if (!value) return std::nullopt;
+        if (path) value = jsonPathExtract(*value, *path);
+        if (!value) continue;
+        if (!appendRecord(out, *value, budget)) return std::nullopt;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // Counting means reading the whole text, so very long ones are only estimated: 30,000,000 bytes
 // give 10,000,000, which is above kDisplayMax.
@@ -29,6 +96,7 @@
 }
 
 // The order of the tests matters: "application/xhtml+xml" contains both words and counts as html.
+// The types of JSON records, "application/x-ndjson" and "application/json-seq", count as json.
 // A type that matches none of them, such as text/plain, falls through to the body's first
 // characters.
 std::string sniffLang(const std::optional<std::string>& contentType, std::string_view bodyText) {
@@ -47,7 +115,9 @@
     // Leading space counts towards the prefix, so a body that opens with 512 or more blanks ends
     // up as "text".
     prefix = prefix.mid(i);
-    if (prefix.startsWith(QLatin1Char('{')) || prefix.startsWith(QLatin1Char('['))) return "json";
+    // The separator that opens a JSON text sequence is not white space to isSpace.
+    const QString json = prefix.startsWith(QLatin1Char(kRecordSeparator)) ? prefix.mid(1).trimmed() : prefix;
+    if (json.startsWith(QLatin1Char('{')) || json.startsWith(QLatin1Char('['))) return "json";
     const QString lower = prefix.toLower();
     if (lower.startsWith(QLatin1String("<!doctype html")) || lower.startsWith(QLatin1String("<html"))) return "html";
     if (lower.startsWith(QLatin1Char('<'))) return "xml";
@@ -86,7 +156,8 @@
 
 // A filter wins over pretty printing and works with it switched off, but it is ignored for
 // anything except JSON. A JSON body of 4,000,000 units is filtered on a worker, yet without a
-// filter it stays raw, being above kPrettyMax.
+// filter it stays raw, being above kPrettyMax. A body of JSON records follows the same limits,
+// which count the whole body and not a single record.
 ApplyStep planApply(qsizetype chars, const std::string& lang, const std::string& filter, bool pretty, bool showAnyway) {
     if (chars > kDisplayMax && !showAnyway) return ApplyStep::empty;
     if (!filter.empty() && lang == "json")
@@ -96,21 +167,24 @@
     return ApplyStep::raw;
 }
 
+// The body is tried as one value first: the lines of an indented JSON text are no records.
 std::optional<std::string> isoPrettyJson(const std::string& body) {
     const auto value = tryDecode(body);
-    if (!value) return std::nullopt;
+    if (!value) return recordsJson(body, nullptr);
     return prettyJsonWithin(*value, prettyBudgetFor(body.size()));
 }
 
+// In a body of records the path starts at each record: "$.id" gives one line per record with an id.
 std::optional<std::string> isoFilterJson(const std::string& body, const std::string& path) {
     const auto value = tryDecode(body);
-    if (!value) return std::nullopt;
+    if (!value) return recordsJson(body, &path);
     const auto picked = jsonPathExtract(*value, path);
     if (!picked) return std::nullopt;
     // The budget follows the size of the whole body, not that of the picked value.
     return prettyJsonWithin(*picked, prettyBudgetFor(body.size()));
 }
 
+// The filter skips a record without the path, so for a body of records the line speaks of them all.
 QString missingPathLine(const QString& path, bool spanish) {
     return spanish ? QStringLiteral("// La ruta \"%1\" no existe en esta respuesta").arg(path)
                    : QStringLiteral("// The path \"%1\" does not exist in this response").arg(path);
